Continuing after an error during a start can repeat the wrong work. If a poll fails after the program measurement has begun, the program is sent and started a second time. If the links are re-opened while an error question is open, the repeated trigger, data trigger or program start goes out without the settings being restored, so a restarted unit can record with its defaults. A repeat should restore the settings first when needed, and an error while waiting for the program should repeat only the wait. Failing to clear the other boxes' counts before a program should also ask the user.

The three starts, StartAndWait, SendDtg and StartProgramMeasurement, share one pattern. They call RestoreSettingsAfterReopen once at the top, then run loops that catch an exception, call AskAfter and go round again when the user wants to continue. That pattern has two faults, and both concern what a repeat does, not what the first try does.

The first fault is in StartProgramMeasurement. SendProgram, the PRN command and the WaitWhile that polls for a program value all sit in one try block. An exception from CollectBoxStates therefore lands in the same handler as a failed PRN. If the user continues, the loop starts again at SendProgram, although the master accepted PRN before the poll failed.

Suppose PRN succeeds and the first poll throws a link error. At present the user continues, and SendProgram and PRN go out a second time to a unit that is already running its program. If the unit answers with its error 52, the code is 0x10000 + 52, which is 65588. The handler matches it with kUnitErrProgramRefused, shows kMsgProgramNotStarted and returns true, so the user is told that a running program did not start. With the wait in a loop of its own, the same answer leads straight to another WaitWhile. If CollectBoxStates then finds a program value of 1, the function returns true and no second PRN is sent.

The second fault is the restore. The comment on RestoreSettingsAfterReopen gives its purpose: no record should run with a restarted unit's defaults. However, linksReopened is only looked at before the loops. Continuing after a link error probably goes through a reconnect that sets this flag, since the flag exists to say that the links were opened again after the units last got the project's settings. I still have to confirm where it is set, but whatever sets it during a question, the repeat ignores it.

Take StartAndWait with linksReopened false on entry. The restore does nothing, the other boxes are cleared, and SendTrigger fails because a unit lost its supply. While the question is open the links come back and the flag becomes true. At present the next try clears the master's counts and triggers at once, and the settings go out only at the following start, after the record is made. With the new lines the next try sees true, sends the clock, the settings, the frequency settings and the save mode, and only then triggers.

So the restore belongs inside the repeat, before every try. I put this into one template, RepeatStartStep, which restores, runs the step and passes an exception to a callable that asks the user. It is a free function, so it cannot call AskAfter, which is private. The member functions hand it a small lambda instead, and the class declaration stays as it is. When the flag is false the extra check costs one comparison.

The restore call stays outside the try block of the template. An exception that escapes from the restore leaves the start functions today, and I see no reason to turn it into a second question. The four restore calls report failure through their result, and a false result still ends the start with false.

RestoreSettingsAfterReopen has a smaller form of the same weakness. It lowers the flag after all four calls succeed. If one of those calls asks the user itself and the links are re-opened in the meantime, the flag is set while it is already true, and the final assignment wipes that out. A unit that received its settings early in the sequence and then restarted would be missed. I lower the flag first and loop while it is set again, so a reopen during the restore leads to another full round.

Lowering the flag early makes the failure paths more delicate. The present comment promises that a failed restore is repeated at the next start, and that must still hold. The flag therefore goes back to true when a call answers false, and also when one throws, before the exception travels on. The loop cannot spin by itself as long as a reopen needs a user who continues, which is probably the case for these calls.

I considered restoring in the waits as well and decided against it. Once a trigger or PRN has been accepted, the units may be recording, and writing settings to them at that point could disturb the measurement or be refused. The waits therefore leave linksReopened set, and the next start picks it up. The comment above WaitTriggerAndReadStart now says so, because it would otherwise look like an omission.

I also considered letting SendDtg resume at the box that failed. That would save some traffic, but after a reopen the earlier boxes may have lost their trigger levels too, and the existing comment says that a retry sends them all again. The whole loop over m_inUse and the DTG command stay one step. For the same reason SendProgram and PRN stay together: a master that restarted needs its program again before it can be started.

The refusal needs care once the program start is a step. Inside the step I catch CZelException, rethrow every code except kUnitErrProgramRefused, and note the refusal in a local variable. The message box and the true result follow after the step, so PanelAutoModes.cpp, which calls StartProgramMeasurement through OnUnits, gets the same answer for a refused program. One difference follows from the split: error 52 raised by a poll is now put to the user like any other error, because it no longer says anything about the start.

StartProgramMeasurement also calls ClearRecordedCounts(false) outside any try block, while StartAndWait guards the same call. Running it through the shared step means that a failure there asks the user instead of escaping. The cancel flag is still cleared once at the top, ahead of these steps, so a cancel given during an error question still ends the next wait. Each repeated wait gets a fresh kTriggerWaitS, as it does now.

A test should let the first poll after PRN fail once, answer continue, and check that the master received PRN exactly once and that the result is true. A second should set the reopened state during the question after a failed trigger and check that the settings reach the units before the next trigger. A third should reopen the links during the restore itself and expect a second full round, and a fourth should decline a failing restore and expect the next start to try it again. I also want to check how a unit reacts to settings when it took the trigger but its reply was lost, since the repeat now writes them before triggering again.

@@ -14,9 +14,10 @@
 namespace {
 
 // Starts a measurement by manual trigger, data trigger or program, and obtains the start time from
-// the master. Each start first restores the settings if the links were re-opened. The waits share
-// one polling loop that refreshes the boxes' combined state and stops on the shared cancel flag.
-// Most errors are put to the user, who decides whether the step is repeated.
+// the master. Every try of a start step first restores the settings if the links were re-opened;
+// once the start command is accepted, an error repeats only the wait. The waits share one polling
+// loop that refreshes the boxes' combined state and stops on the shared cancel flag. Most errors
+// are put to the user, who decides whether the step that failed is repeated.
 constexpr int kTriggerSetting = 12;  // the data-trigger levels
 // The unit's own error 52, moved into the range that exceptions use for unit replies.
 constexpr int kUnitErrProgramRefused = kZelErrorUnitReply + 52;
@@ -36,18 +37,49 @@
 
 // Before a start after re-opened links: the clock, the settings, the
 // frequency settings and the recorded-data mode, as the panel's opening
-// sends them, so that no record runs with a restarted unit's defaults.
+// sends them, so that no record runs with a restarted unit's defaults. The
+// links may be re-opened once more while the four steps run; all of them are
+// then sent again, since a unit served earlier may have restarted.
 bool RestoreSettingsAfterReopen(CBoxArray& system, bool& reopened)
 {
-    if (!reopened)
-        return true;
-    if (!system.SetMeterClocks() || !system.WriteAllSettings() || !system.WriteHistSettings() ||
-        !system.SendSaveMode())
-        return false;
-    // Cleared only after all four steps succeeded, so that a failed restore is repeated at the
-    // next start.
-    reopened = false;
+    while (reopened) {
+        // Cleared before the steps, so that a re-opening during them is noticed. Every failure
+        // sets it again, so that a failed restore is repeated at the next start.
+        reopened = false;
+        bool sent = false;
+        try {
+            sent = system.SetMeterClocks() && system.WriteAllSettings() && system.WriteHistSettings() &&
+                   system.SendSaveMode();
+        } catch (...) {
+            reopened = true;
+            throw;
+        }
+        if (!sent) {
+            reopened = true;
+            return false;
+        }
+    }
     return true;
+}
+
+// Runs one step on the way to a start until it succeeds. An error of the step goes to `ask`; false
+// when that declines the repeat or the settings could not be restored. They are restored before
+// every try, not only the first, because the links may be re-opened while the question is open.
+// An exception from the restoring itself goes to the caller.
+template <class Step, class Ask>
+bool RepeatStartStep(CBoxArray& system, bool& reopened, Step step, Ask ask)
+{
+    for (;;) {
+        if (!RestoreSettingsAfterReopen(system, reopened))
+            return false;
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (!ask(e))
+                return false;
+        }
+    }
 }
 
 } // namespace
@@ -116,32 +148,22 @@
 
 bool CBoxArray::StartAndWait()
 {
-    if (!RestoreSettingsAfterReopen(*this, m_seq->linksReopened))
-        return false;
-    // The other boxes are cleared in a loop of their own, so a failing trigger repeats only the
+    const auto ask = [this](const std::exception& e) { return AskAfter(e); };
+    // The other boxes are cleared in a step of their own, so a failing trigger repeats only the
     // master's part.
-    for (;;) {
-        try {
-            ClearRecordedCounts(false);
-            break;
-        } catch (const std::exception& e) {
-            if (!AskAfter(e))
-                return false;
-        }
-    }
-    for (;;) {
-        try {
-            ClearRecordedCounts(true);
-            sequence::Master(*this).SendTrigger();
-            break;
-        } catch (const std::exception& e) {
-            if (!AskAfter(e))
-                return false;
-        }
-    }
+    if (!RepeatStartStep(*this, m_seq->linksReopened, [this] { ClearRecordedCounts(false); }, ask))
+        return false;
+    const auto trigger = [this] {
+        ClearRecordedCounts(true);
+        sequence::Master(*this).SendTrigger();
+    };
+    if (!RepeatStartStep(*this, m_seq->linksReopened, trigger, ask))
+        return false;
     return WaitTriggerAndReadStart(false, true);
 }
 
+// Restores no settings, even when the links are re-opened during the wait: the units may already
+// record. The flag stays set, and the next start restores them.
 // With askOnError false, errors go to the caller as exceptions; false is then returned only for a
 // cancel.
 bool CBoxArray::WaitTriggerAndReadStart(bool subtractMeasuringTime, bool askOnError)
@@ -178,10 +200,9 @@
 
 bool CBoxArray::SendDtg()
 {
-    if (!RestoreSettingsAfterReopen(*this, m_seq->linksReopened))
-        return false;
-    for (;;) {
-        try {
+    return RepeatStartStep(
+        *this, m_seq->linksReopened,
+        [this] {
             // Every box in use gets its trigger levels and channel set before the master's
             // command; a retry sends them all again.
             for (int16_t b : m_inUse) {
@@ -190,43 +211,50 @@
                 meter.SendChannelSet();
             }
             sequence::Master(*this).Command("DTG");
-            return true;
-        } catch (const std::exception& e) {
-            if (!AskAfter(e))
-                return false;
-        }
-    }
+        },
+        [this](const std::exception& e) { return AskAfter(e); });
 }
 
 bool CBoxArray::StartProgramMeasurement()
 {
-    // Cleared once, before the loop, so a cancel given while an error question is open still ends
-    // the next wait.
+    // Cleared once, before the first step, so a cancel given while an error question is open still
+    // ends the next wait.
     m_seq->cancelled = false;
-    if (!RestoreSettingsAfterReopen(*this, m_seq->linksReopened))
-        return false;
-    ClearRecordedCounts(false);
-    for (;;) {
-        try {
-            CKivMeter& master = sequence::Master(*this);
+    const auto ask = [this](const std::exception& e) { return AskAfter(e); };
+    if (!RepeatStartStep(*this, m_seq->linksReopened, [this] { ClearRecordedCounts(false); }, ask))
+        return false;
+    bool refused = false;
+    // The program is sent again with every try, since a restarted master has lost it.
+    const auto start = [this, &refused] {
+        CKivMeter& master = sequence::Master(*this);
+        try {
             master.SendProgram();
             master.ClearLastSampleIndexes();
             master.Command("PRN");
+        } catch (const CZelException& e) {
+            if (e.m_nErrorCode != kUnitErrProgramRefused)
+                throw;
+            refused = true;
+        }
+    };
+    if (!RepeatStartStep(*this, m_seq->linksReopened, start, ask))
+        return false;
+    // A refused program is reported to the user and not retried. The result is still true, so true
+    // does not prove that the program runs.
+    if (refused) {
+        fw::AfxMessageBox(kMsgProgramNotStarted);
+        return true;
+    }
+    // The master has accepted the start, so an error from here on repeats only the wait. Settings
+    // are not restored either; re-opened links are left to the next start.
+    for (;;) {
+        try {
             // Here the wait lasts while no box reports a program value, the reverse of the halt,
             // which waits for it to return to 0.
             return WaitWhile(kTriggerWaitS, [](CBoxArray& s) {
                 s.CollectBoxStates();
                 return s.m_programValue == 0;
             });
-        } catch (const CZelException& e) {
-            // A refused program is reported to the user and not retried. The result is still true,
-            // so true does not prove that the program runs.
-            if (e.m_nErrorCode == kUnitErrProgramRefused) {
-                fw::AfxMessageBox(kMsgProgramNotStarted);
-                return true;
-            }
-            if (!AskAfter(e))
-                return false;
         } catch (const std::exception& e) {
             if (!AskAfter(e))
                 return false;
